PDF and XMP dates are only as good as the platform's calendar call, and its failures go unnoticed. On Windows a creation time well before 1970, or one after the year 3000, is written as a date with negative fields. Past the year 9999 the year takes five digits and shifts the rest of a PDF date. Both date strings should be correct on all platforms for any moment in the years 0000 to 9999. Moments outside that span should take its nearest end, so that the dates stay well-formed. Dates that come out right today must keep their exact text.

`PdfDate` and `XmpDate` both go through `TimeFields`, which casts the 64-bit second count to `time_t`, asks the C library for the calendar fields and prints them with a format string that the caller supplies. The result of `gmtime_s` or `gmtime_r` is ignored. Whatever ends up in `parts` is printed as if it were a valid date.

That matters because the two library calls do not accept the same range. `gmtime_r` on a system with 64-bit `time_t` handles times before 1970 without trouble. `gmtime_s` on Windows is documented to reject times before 1970 and times after the year 3000, and on failure it sets the fields of the struct to -1. The same conversion can therefore give a good date on one system and a broken one on another.

Take -315619200, which is midnight on 1 January 1960. Where `gmtime_r` runs, `PdfDate` gives `D:19600101000000+00'00'`. On Windows every field is -1, so the year prints as 1899, the month as 00, and day, hour, minute and second each as -1. The result is `D:189900-1-1-1-1+00'00'`, which no reader can parse as a date.

There is a second problem at the far end, and it appears even when the library call succeeds. `%04d` sets a minimum width, not a maximum. For 253402300800, the first second of the year 10000, `PdfDate` produces `D:100000101000000+00'00'`. A PDF date has no separators between its fields, so a reader takes 1000 as the year and 00 as the month. The cast to `time_t` is a further weak point, because a platform with a 32-bit `time_t` cannot hold the full argument.

The conversion passes one creation time to `PdfDate` for both `CreationDate` and `ModDate`, and the same value to `PdfaXmpPacket`. A bad value therefore spoils the document information and the XMP metadata together. That time is probably the current clock in most runs, but the parameter is a plain `int64_t` and nothing in these functions restricts it.

The smallest repair would be to test the return value of the library call. That only detects the failure. I would still need a date to write, and 1960 is a perfectly good year that deserves its real date on Windows too. These functions also return plain strings and have no way to report an error. UTC calendar fields need no time zone data, so computing them directly is short and gives the same answer on every platform.

I count days from the start of the year 0000, with the Gregorian rules extended backwards. That start lies 719528 days before 1970. `SplitUtc` first clamps the input to `kFirstSecond` and `kLastSecond` and then subtracts `kFirstSecond`, so the second count is never negative. Ordinary integer division then rounds the right way for times before 1970, and no special case for negative remainders is needed. Clamping before subtracting also means that the most extreme `int64_t` arguments cannot overflow.

For the year I use a closed formula, `DaysBeforeYear`, and a short search. The year 0 is a leap year, so the leap days before a given year are the multiples of 4, minus those of 100, plus those of 400, counted from 0 inclusive. That is why the divisions round up. For 1970 the formula gives 719050 + 493 - 20 + 5, which is 719528 and agrees with the constant.

The search starts at the day number divided by 366. No year is longer than 366 days, so this first guess can be too small but never too large, and the loop only has to move forward. At the last day of 9999 it starts at 9979 and takes 20 steps, which is nothing for a function that runs a few times per document. The month is found by subtracting month lengths, with February taking 29 days in a leap year.

With the new code, -315619200 becomes day 715875 with no seconds left over. The guess is 1955, the loop stops at 1960, and no days remain, so the date is 1 January. `PdfDate` gives `D:19600101000000+00'00'` and `XmpDate` gives `1960-01-01T00:00:00+00:00` on Windows as well as elsewhere. For 253402300800 the clamp takes effect and the PDF date is `D:99991231235959+00'00'`.

Clamping does mean that a moment outside the four-digit years is no longer stated exactly. I accept that, because neither string can carry such a moment in four year digits, and the nearest end is at least a valid form. I keep the year 0000 as the lower end rather than 0001, because the present code already writes 0000 with four digits where the library supports it, and dates that work today should not move.

For the text I replace the format strings with `PutDigits`, which sits beside the other append helpers and writes a value zero-padded to a fixed width. Today a format has to agree with six `int` arguments that are passed in another function, and the compiler cannot check that for a format held in a variable. Writing the fields in order inside `PdfDate` and `XmpDate` makes each layout visible where it belongs. It costs some lines, but the two forms differ in nearly every separator, so a shared routine with separator parameters would be harder to read.

Once nothing calls `snprintf` or the `gmtime` functions, `<cstdio>` and `<ctime>` have no purpose, while `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file names `TimeFields`, so it has to describe the new helper and the range of years. The signatures of `PdfDate` and `XmpDate` stay as they are, and so does the meaning of their argument.

Tests should pin both strings for 0, for -1, for the 1960 value, and for 1709164800, which must come out as 29 February 2024. The century rule deserves 28 February 1900 followed by 1 March, and 29 February 2000. At the ends, 253402300799 and 253402300800 should give the same string, as should -62167219200 and any smaller value, including the smallest `int64_t`. An ordinary current date compared with its present text would confirm that the common case has not changed.

@@ -2,14 +2,14 @@
  * Builds the byte-level pieces that a PDF/A-1b writer embeds: an ICC 2.1 display profile for sRGB
  * assembled from big-endian fields, the XMP metadata packet, and PDF and XMP date strings. Tag
  * bodies are built first, then laid out behind a 128-byte header and a tag table whose offsets
- * count from the profile's start. The dates share TimeFields, which breaks seconds since 1970 into
- * UTC calendar fields.
+ * count from the profile's start. The dates share SplitUtc, which breaks seconds since 1970 into
+ * UTC calendar fields by its own arithmetic, the same on every platform, and keeps them within the
+ * years 0000 to 9999 that four digits can hold.
  */
 #include "PdfaResources.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 #include <vector>
 
 #include "TextStrings.h"
@@ -27,6 +27,16 @@
 }
 // s15Fixed16 is the value times 65536, rounded, in two's complement; 0.9642 becomes 63190.
 void PutS15Fixed16(std::string& out, double value) { PutU32(out, uint32_t(int32_t(std::lround(value * 65536.0)))); }
+
+// Decimal digits, zero-padded to the width. The value is not negative and fits the width.
+void PutDigits(std::string& out, int value, int width) {
+  std::string digits(size_t(width), '0');
+  for (int i = width - 1; i >= 0; --i) {
+    digits[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  out += digits;
+}
 
 // 20 bytes: type signature, four reserved zero bytes, then X, Y and Z.
 std::string XyzTag(double x, double y, double z) {
@@ -82,20 +92,48 @@
   std::string data;
 };
 
-// The format must take six ints in the order year, month, day, hour, minute, second. gmtime_s and
-// gmtime_r fill a struct the caller owns.
-std::string TimeFields(int64_t utc, const char* format) {
-  time_t t = time_t(utc);
-  struct tm parts {};
-#ifdef _WIN32
-  gmtime_s(&parts, &t);
-#else
-  gmtime_r(&t, &parts);
-#endif
-  char text[80];
-  snprintf(text, sizeof text, format, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-           parts.tm_min, parts.tm_sec);
-  return text;
+// Days are counted from the start of the year 0000, with the Gregorian rules extended backwards.
+// The 10000 years that four digits can hold are 25 cycles of 400 years.
+const int64_t kSecondsPerDay = 86400;
+const int64_t kDaysBefore1970 = 719528;
+const int64_t kDaysPer400Years = 146097;
+const int64_t kFirstSecond = -kDaysBefore1970 * kSecondsPerDay;  // 0000-01-01T00:00:00
+const int64_t kLastSecond = kFirstSecond + 25 * kDaysPer400Years * kSecondsPerDay - 1;  // 9999-12-31T23:59:59
+
+// Month and day count from 1.
+struct UtcTime {
+  int year, month, day, hour, minute, second;
+};
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The year 0 is a leap year itself, so the counts of leap days before the year round up.
+int DaysBeforeYear(int year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// A moment outside the years 0000 to 9999 becomes the nearest end of that span.
+UtcTime SplitUtc(int64_t utc) {
+  // Not negative, so the divisions below round down for times before 1970 too.
+  int64_t seconds = std::min(std::max(utc, kFirstSecond), kLastSecond) - kFirstSecond;
+  int day = int(seconds / kSecondsPerDay);
+  int rest = int(seconds % kSecondsPerDay);
+  UtcTime parts;
+  // No year is longer than 366 days, so the first guess is never too late.
+  parts.year = day / 366;
+  while (DaysBeforeYear(parts.year + 1) <= day) ++parts.year;
+  day -= DaysBeforeYear(parts.year);
+  parts.month = 1;
+  while (day >= DaysInMonth(parts.year, parts.month)) day -= DaysInMonth(parts.year, parts.month++);
+  parts.day = day + 1;
+  parts.hour = rest / 3600;
+  parts.minute = rest / 60 % 60;
+  parts.second = rest % 60;
+  return parts;
 }
 
 }  // namespace
@@ -152,9 +190,34 @@
   return header + table + data;
 }
 
-std::string PdfDate(int64_t utc) { return TimeFields(utc, "D:%04d%02d%02d%02d%02d%02d+00'00'"); }
-
-std::string XmpDate(int64_t utc) { return TimeFields(utc, "%04d-%02d-%02dT%02d:%02d:%02d+00:00"); }
+std::string PdfDate(int64_t utc) {
+  UtcTime parts = SplitUtc(utc);
+  std::string date = "D:";
+  PutDigits(date, parts.year, 4);
+  PutDigits(date, parts.month, 2);
+  PutDigits(date, parts.day, 2);
+  PutDigits(date, parts.hour, 2);
+  PutDigits(date, parts.minute, 2);
+  PutDigits(date, parts.second, 2);
+  return date + "+00'00'";
+}
+
+std::string XmpDate(int64_t utc) {
+  UtcTime parts = SplitUtc(utc);
+  std::string date;
+  PutDigits(date, parts.year, 4);
+  date += '-';
+  PutDigits(date, parts.month, 2);
+  date += '-';
+  PutDigits(date, parts.day, 2);
+  date += 'T';
+  PutDigits(date, parts.hour, 2);
+  date += ':';
+  PutDigits(date, parts.minute, 2);
+  date += ':';
+  PutDigits(date, parts.second, 2);
+  return date + "+00:00";
+}
 
 // Optional entries appear only when they are non-empty, and every value is XML-escaped; CreateDate
 // and ModifyDate carry the same moment.
